The JoinedRun test never checks the cancel token of a job started after a cancel, and it stops once an idle cancel has been made. Cover that such jobs start with a live token and can still be cancelled, because a stale cancel would silently abandon fresh work.

The jobs made by `otherJob` take a `Support::CancelToken` without naming it, so the test has no view of what the second job is told. It shows that the second job outlives the end of the first, but not that the earlier `cancel()` left the second job's token alone. The closing `run.cancel()` happens when nothing runs, and the only check after it is that `isRunning()` is false. If `JoinedRun` kept that cancel and applied it to the next job, this test would still pass.

The contract of `JoinedRun` settles what to expect: `cancel()` abandons the running job, the next `run` starts afresh, and a job's token is cancelled only by `cancel()`. I let `otherJob` store the token it receives in `otherToken`. A copied token shares its state with the source, so the test can query it at any moment. The other option is to have each job write a flag when it ends, as the first job does with `firstSawCancel`, but that cannot show that a token is live at the start and cancelled later.

With the second job waiting on its gate, `otherToken.isCancelled()` should be false even though the first job was cancelled. After the idle cancel I start a third job. `started` should then be first, second, third, and the token should be live. A further `run.cancel()` should turn that same token to cancelled and make `isRunning()` false. Under the present lines, `started` ends at first, second and neither token state is examined.

A default token is never cancelled, so a false result alone would prove little if the job had not run. The check on `started` rules that out for the third job, and the later true result shows that the stored token is the one the run controls. The job passed as "joined" is never started, so it does not overwrite `otherToken`. Finally, the third gate has to be opened and its caller awaited, because a cancelled job still goes on to its own end.

@@ -88,8 +88,11 @@
             *sawCancel = token.isCancelled();
         }(&first, token, &firstSawCancel);
     };
+    // The token given to the latest started job that `otherJob` made.
+    Support::CancelToken otherToken;
     auto otherJob = [&](const char* name, TestKit::Gate<>* gate) {
-        return [&started, name, gate](Support::CancelToken) -> Support::Task<void> {
+        return [&started, &otherToken, name, gate](Support::CancelToken token) -> Support::Task<void> {
+            otherToken = token;
             started.append(QString::fromLatin1(name));
             return gate->wait();
         };
@@ -111,10 +114,23 @@
     EXPECT_TRUE(firstSawCancel);
     // The first job's end does not clear the newer one.
     EXPECT_TRUE(run.isRunning());
+    EXPECT_FALSE(otherToken.isCancelled());
     second.open();
     runSync(std::move(c));
     EXPECT_FALSE(run.isRunning());
 
     run.cancel();
     EXPECT_FALSE(run.isRunning());
+
+    // A cancel while nothing runs does not reach the next job; a cancel while that job runs does.
+    TestKit::Gate<> third;
+    auto d = run.run(otherJob("third", &third));
+    EXPECT_EQ(started, (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_FALSE(otherToken.isCancelled());
+    run.cancel();
+    EXPECT_TRUE(otherToken.isCancelled());
+    EXPECT_FALSE(run.isRunning());
+    third.open();
+    runSync(std::move(d));
 }
